Some modal window tests can pass although the user step they are about did nothing. Enter may never reach the message box or the tick dialog, Escape may miss the menu opened by a drop, and hovering over a sub-menu's row may open nothing, yet the expectations still hold. The test that keeps text and wheel events from the window under a box also never shows that they reach that window once the box is gone. Make these cases fail when the step in question had no effect, so that a regression in modal input is noticed.

These tests play the user from the queue acts, one step per round of whichever nested loop is running. When the queue is empty, the scripted user calls UILoop::Quit, so a window that nobody answers cannot hang the run. The price is that a blocking call can return for two reasons: the user answered, or the user ran out of steps. A test that does not tell these two apart can pass for the wrong reason.

The message box over the Recording window is the first such place. Its last step is Return, which should answer with the default, No, and the test then checks that keys, chars and wheels add up to 0. Nothing there looks at acts or at the quit flag. If the box closed on the Delete key, the text, the wheel and Return would stay in the queue. If Return were ignored, the box would end by the quit, and probably with its default as well.

Take the first of those failures with values. Delete closes the box with No, three steps remain in acts, and the sum is 0 because the text and the wheel were never sent. Under the present lines both expectations hold. With acts.empty() checked after the call, the three remaining steps make the test fail. With UILoop::IsQuitRequested() checked too, a box that nobody answered fails as well.

The same test has a second weakness in its last part. The comment says that the events reach the window again once the box is gone, but only Delete is sent and only keys is compared with 1. A chars or wheels count of 0 during the box proves little if text or a wheel turn at (100, 100) would not reach that window in any case. I send all three again after the box has closed and expect each counter to be 1, which makes the earlier zero mean something.

The drop test has the subtlest gap. UILoop::Run returns only on a quit, and the scripted user quits only when acts is empty, so the check for an empty queue after Run cannot fail. A quit check after Run would be no help either, because the quit is the normal end of that outer loop. Whatever I check about the menu has to be checked while the loops are still running.

The Escape case shows why this matters. It expects picked to be 0 and the drag's result to be kDropEffectNone. Suppose the menu ignores Escape: the queue is then empty, the user quits, the menu probably returns 0, and the drop is refused. Suppose instead that the menu closes by itself before Escape arrives: picked is 0 again, and Escape goes to the outer loop. Both failures give exactly the expected values.

I therefore put a step on each side of c.inTheMenu. The one before it looks for "Picture in Picture" at inMenu and expects target.picked to be still -1. The one after it expects target.picked to equal c.picked. With an ignored Escape the later step runs inside the menu's own loop, where picked is still -1 instead of 0, and the case fails. With a menu that closed early, the earlier step finds no item and sees 0 instead of -1.

An alternative is to let the drop target record the quit flag when its menu returns. That catches the ignored Escape but not the menu that closed too soon, unless the target also learns about the queue. The surrounding steps cover both failures, use only the queue that the test already fills, and leave the target alone. They capture by reference, which is safe because UILoop::Run consumes them within the same pass of the loop over the cases.

I have to be careful about what the step after the answer claims. It runs one round after the menu's step, so by then the menu has returned and picked is set. I do not compare source.result there, because the drag's own loop may take another round before DoDragAndDrop returns. That comparison stays after Run, where it is certain. The comment above the test calls the click or Escape the step queued last, which is no longer true, so it needs new wording.

The pop-up menu has a case named "a row after the sub-menu the pointer opened". It hovers over "New Item", moves to "Sort by Date Created" and clicks there, expecting kSort. If the hover opened no sub-menu at all, the click would still pick kSort and the case would pass without exercising its subject. The step that moves away is the right moment to look, since the hover case before it already finds "Black Video" one round after the same move.

So the second MoveTo first expects "Black Video" to be on the screen, then returns its point as before. If the hover opens nothing, the lookup gives (-1, -1) and the expectation on x fails, while today the case goes on to kSort. I do not assert the round in which the sub-menu disappears, since that would fix a timing that this step does not need.

The lookup for that item is a scan from x = 300 in steps of 20 along y = 300, and it already stands in two cases of this menu. A third copy would be awkward, so the scan becomes a static helper of the fixture that takes the label, with the explanation of the probing moved there. The two existing users keep the same points and the same (-1, -1) when nothing is found. The scan suits a menu opened at (300, 200), and the helper's comment should say so.

The dialog test is the last one. After RunModalDialog it checks that acts is empty and that the box is ticked. The tick proves the click, but nothing proves Enter: if the dialog never received Return, the user would quit, the queue would be empty, GetCheck would be true, and dialog.answered would still be false with nobody looking at it. I check both the quit flag and dialog.answered before ResetQuit clears the flag.

No existing expectation goes away or becomes weaker, and only test code is involved. The expectations rest on what these tests already assume: the steps run one per round, a handled answer ends the loop before the next step, and focus returns to the earlier window. The one assumption I would still confirm by running the tests is that the wheel at (100, 100) finds the Recording window on top once the box has closed. It probably does, since that window is created and shown after the editor.

@@ -80,6 +80,16 @@
         acts.push_back([where] { InputEvents::MouseMove(where(), kKeyModNone); });
     }
 
+    // An item of the sub-menu of a menu opened at (300, 200). The sub-menu's left edge depends on
+    // the width of the menu, so the scan probes every 20 pixels along y = 300 until the label
+    // turns up. A negative x from the lookup means it was not found at that point; the answer is
+    // (-1, -1) when no point finds it.
+    static Point FindInSubMenu(const char* label) {
+        for (int x = 300; x < 800; x += 20)
+            if (const Point p = ControlOnScreen(label, {x, 300}); p.x >= 0) return p;
+        return {-1, -1};
+    }
+
     std::deque<std::function<void()>> acts;
     WindowImpl editor;
 };
@@ -176,13 +186,23 @@
     acts.push_back([] { InputEvents::MouseWheel({100, 100}, -1, kKeyModNone); });
     Press(VK::kReturn);
     EXPECT_EQ(MessageBoxW(u"Replace it?", u"Save", MBFlag::kYesNo, MBIcon::kQuestion, MBResult::kNo), MBResult::kNo);
+    // No is the default, so the answer alone does not show that the box was up for all the steps.
+    // Steps left over mean that an earlier one closed it, and the later ones were never tried on
+    // it; a requested quit means that Return did not answer it.
+    EXPECT_TRUE(acts.empty()) << "the box closed before the user was done";
+    EXPECT_FALSE(UILoop::IsQuitRequested()) << "nobody answered";
     // The counters only go up, so a sum of zero means that each of them is zero.
     EXPECT_EQ(under.keys + under.chars + under.wheels, 0);
-    // With the box gone, they reach it again.
+    // With the box gone, they reach it again. The same three events are sent, since a zero above
+    // says something only about an event that would otherwise have arrived.
     InputEvents::KeyDown(VK::kDelete, kKeyModNone, false);
-    // Nothing calls SetFocus after the box closes, so the key arrives only if the box leaves the
-    // focus with the window that had it before.
+    InputEvents::Text(u"z");
+    InputEvents::MouseWheel({100, 100}, -1, kKeyModNone);
+    // Nothing calls SetFocus after the box closes, so the key and the text arrive only if the box
+    // leaves the focus with the window that had it before.
     EXPECT_EQ(under.keys, 1);
+    EXPECT_EQ(under.chars, 1);
+    EXPECT_EQ(under.wheels, 1);
     under.Destroy();
 }
 
@@ -228,14 +248,7 @@
          [&](ModalWindows& t) {
              click("New Item", inMenu)(t);
              // The sub-menu opens beside its row, right of the menu.
-             t.Click([] {
-                 // The sub-menu's left edge depends on the width of the menu, so the scan probes
-                 // every 20 pixels along y = 300 until the label turns up. A negative x from the
-                 // lookup means it was not found at that point.
-                 for (int x = 300; x < 800; x += 20)
-                     if (const Point p = ControlOnScreen("Black Video", {x, 300}); p.x >= 0) return p;
-                 return Point(-1, -1);
-             });
+             t.Click([] { return FindInSubMenu("Black Video"); });
          },
          kBlack},
         {"Escape", [](ModalWindows& t) { t.Press(VK::kEscape); }, 0},
@@ -249,9 +262,7 @@
              t.Click([] {
                  // Both menus on the screen, the sub-menu beside the row the pointer rests on.
                  EXPECT_TRUE(Desktop::Get().WriteSnapshot(::testing::TempDir() + "menu-submenu-on-hover.png"));
-                 for (int x = 300; x < 800; x += 20)
-                     if (const Point p = ControlOnScreen("Black Video", {x, 300}); p.x >= 0) return p;
-                 return Point(-1, -1);
+                 return FindInSubMenu("Black Video");
              });
          },
          kBlack},
@@ -261,7 +272,13 @@
              t.MoveTo([inMenu] { return ControlOnScreen("New Item", inMenu); });
              // Leaving the row is what closes the sub-menu, so this move has to come between the
              // hover that opened it and the click on the other row.
-             t.MoveTo([inMenu] { return ControlOnScreen("Sort by Date Created", inMenu); });
+             t.MoveTo([inMenu] {
+                 // The click picks its row even if the hover opened nothing, and the case would
+                 // then pass without a sub-menu. So the sub-menu has to be there before the
+                 // pointer leaves.
+                 EXPECT_GE(FindInSubMenu("Black Video").x, 0) << "the hover opened no sub-menu";
+                 return ControlOnScreen("Sort by Date Created", inMenu);
+             });
              click("Sort by Date Created", inMenu)(t);
          },
          kSort},
@@ -362,7 +379,7 @@
 
 // Loops nest here: the outer loop delivers the move that starts the drag, the drag delivers the
 // drop, and the drop opens the menu. The steps sit in one queue, so the click or Escape queued
-// last must reach the menu, not the drag or the editor.
+// after the release must reach the menu, not the drag or the editor.
 TEST_F(ModalWindows, AMenuOpenedByADropGetsThePointerAndTheKeys) {
     DragSourceView source;
     source.Create(&editor, Rect(50, 200, 200, 200));
@@ -403,7 +420,18 @@
         acts.push_back([from] { InputEvents::MouseMove({from.x + 10, from.y}, kKeyModNone); });
         acts.push_back([over] { InputEvents::MouseMove(over, kKeyModNone); });
         acts.push_back([over] { InputEvents::MouseUp(over, MouseButton::kLeft, kKeyModNone); });
+        // The outer loop ends only when the user has run out of steps and quits, so after it
+        // neither an empty queue nor the quit flag tells whether the menu was answered. A menu
+        // that closed by itself, or one still open at the quit, may look just like a dismissed
+        // one. Two more steps, around the user's answer, look while the loops are running.
+        acts.push_back([&] {
+            EXPECT_GE(ControlOnScreen("Picture in Picture", inMenu).x, 0) << c.name << ": no menu to answer";
+            EXPECT_EQ(target.picked, -1) << c.name << ": the menu closed before the user answered";
+        });
         c.inTheMenu(*this);
+        // If the answer did not reach the menu, this step runs in the menu's own loop, where
+        // nothing is picked yet.
+        acts.push_back([&] { EXPECT_EQ(target.picked, c.picked) << c.name << ": the menu was still open"; });
         UILoop::Run();
         EXPECT_EQ(source.result, c.result) << c.name;
         EXPECT_EQ(target.picked, c.picked) << c.name;
@@ -479,6 +507,10 @@
             return true;
         };
         RunModalDialog(dialog, dialog.box, keys, [&dialog] { return dialog.answered; });
+        // The loop also ends when the user has run out of steps and quits. An Enter that never
+        // reached the dialog would leave acts just as empty, so the answer itself is checked.
+        EXPECT_FALSE(UILoop::IsQuitRequested()) << c.name << ": nobody answered";
+        EXPECT_TRUE(dialog.answered) << c.name << ": Enter did not reach the dialog";
         EXPECT_TRUE(acts.empty()) << c.name;
         // Enter alone would end the dialog, so the tick is what proves that the click got through.
         EXPECT_TRUE(dialog.box.GetCheck()) << c.name << ": the click did not tick the box";
